The code for the socketcand "frame" and "send" messages spells out the same rules twice. The digit count of an identifier, the step that marks a frame as extended, and the reading of data given as a word per byte each stand separately in the two directions or the two readers. A correction to one copy can miss the other, and the messages would then disagree. Please give each of these rules a single home. Message texts, accepted and refused input and error texts must stay as they are; what the frame holds after a failed read may differ.

The socketcand messages that carry a frame share a small set of rules, and the present code states several of them twice. SocketcandFrame and SocketcandSend both choose between %08X and %03X for the identifier. ReadSocketcandFrame and SocketcandSendFrame both call SocketcandId with a local extended flag and then set mtExtended. Both also have a loop that turns words of one or two hex digits into data bytes.

None of these copies is wrong today, so this is purely about maintenance. The cost is that the agreement between them is accidental. The identifier width matters most, because the number of digits decides whether the identifier reads back as standard or extended. The reason for the eight and three digits is explained only in SocketcandFrame, while SocketcandSend depends on the same rule without a word about it.

For the writers I want a helper, FrameHead, that takes the message name and the frame and returns the text up to the blank after the identifier. SocketcandFrame passes "fdframe" or "frame", and SocketcandSend passes "send". The explanation of the digit counts moves to that helper. What follows the identifier really differs, a time in one message and a length in the other, so each function keeps formatting that part itself.

Take an extended frame with identifier 0x12 and time_us 1700000000123456. The present single snprintf in SocketcandFrame gives "< frame 00000012 1700000000.123456 ". With the helper, the head is "< frame 00000012 " and the time is appended as "1700000000.123456 ", which joins to the same text. If the same identifier is standard, the head is "< frame 012 " both before and after.

SocketcandSend needs care with the length. It is printed with %X, and for a length of 0 to 8 that is one digit. A larger length would print as two digits, for example 64 as "40". I keep %X instead of indexing a digit table, so that the function gives the same text for whatever length it is handed. The four-byte buffer is enough, because an eight-bit length needs at most two hex digits and the terminator.

The bytes in SocketcandSend currently go through their own snprintf with " %02X". The file already has AppendHex for writing bytes as hex, and it takes a pointer and a count, so I append a blank and then call it for one byte. For a standard frame with identifier 0x123 and the bytes 11 22 33, the result stays "< send 123 3 11 22 33 >". Giving AppendHex a separator parameter would also work, but it would complicate the helper for the sake of one caller.

On the reading side, ReadFrameId wraps SocketcandId and sets mtExtended on success. SocketcandId itself has to keep its signature, because the server also uses it to read identifiers that do not belong to a frame. Both readers reset the frame before they call the helper, so setting the bit with |= starts from a clean type, as it does now.

ReadHexWords takes over the two byte loops. It starts at w[3], because the data begins there in both messages: after the name, identifier and time in one, and after the name, identifier and length in the other. Both callers have already refused fewer than three words, so w.size() - 3 cannot wrap. The helper writes directly into the frame's data array, so it must bound the count first, and it refuses more than eight data words. ReadSocketcandFrame refuses such a message today as well, only after collecting the bytes in a vector. In SocketcandSendFrame the bound can never trigger, because dlc is at most 8 and the word count must equal 3 + dlc by then. A failure there can therefore only mean a malformed word, and "bad data byte" remains the right text.

The words "send 123 2 1 FF" show that path. Today the loop stores 0x01 and 0xFF and then sets the length to 2 from dlc. With the helper the same two bytes are stored, and the length is w.size() - 3, which is 5 - 3 and so also 2. With "send 123 1 123", the data word has three digits, and both versions answer "bad data byte".

ReadSocketcandFrame still has to decide between the two data forms, and I leave that decision exactly as it is: a single data word of even length is a run, and everything else is a word per byte. The run can go through ReadHexRun, so the intermediate vector disappears. ReadHexRun is limited by the data array's size and not by the classic limit, so the check for more than eight bytes has to stay after it. A run of nine bytes is then read and refused by f->len > 8, and a run too long for the array is refused by ReadHexRun. Both give false today too. A message with no data words takes the ReadHexWords path and ends with length 0, as before.

One difference remains for a caller that looks at the frame after a false answer. Today the data and length are still zero if the data was refused, because the vector is copied only at the end. With direct writing, some bytes, and for an overlong run also the length, can already be set. The remote bus reads the frame as part of the condition that accepts the message, so it probably does not look at a refused one. SocketcandSendFrame already leaves partial data behind in the same situation. I consider that acceptable and not worth a temporary frame.

The existing tests write a frame with each writer and read it back with the matching reader, so they cover much of this. Useful additions would be the exact head text for a small extended identifier such as 0x12, a "frame" with eight and with nine data words, a nine-byte run, and a lone one-digit data word, which must give a single byte. For "send", a three-digit data word should keep its "bad data byte" text. These cases sit on the boundaries that the shared helpers now decide for both messages.

@@ -36,6 +36,35 @@
     out += kDigits[data[i] >> 4];
     out += kDigits[data[i] & 15];
   }
+}
+
+// The start of every message that carries a frame, "< NAME ID ": extended identifiers get eight
+// digits and standard ones three, which SocketcandId reads back as the same kind.
+std::string FrameHead(const char* name, const TFrame& f) {
+  char head[32];
+  std::snprintf(head, sizeof head, (f.type & mtExtended) ? "< %s %08X " : "< %s %03X ", name, f.id);
+  return head;
+}
+
+// An identifier's word into the frame, together with the extended bit.
+bool ReadFrameId(std::string_view word, TFrame* f) {
+  bool extended = false;
+  if (!SocketcandId(word, &f->id, &extended)) return false;
+  if (extended) f->type |= mtExtended;
+  return true;
+}
+
+// Data as a word of one or two hex digits per byte, from w[3] on; w has at least three words.
+bool ReadHexWords(const std::vector<std::string_view>& w, TFrame* f) {
+  // At most the eight bytes of a classic frame.
+  if (w.size() > 3 + 8) return false;
+  for (size_t i = 3; i < w.size(); ++i) {
+    uint64_t b = 0;
+    if (w[i].size() > 2 || !ReadNumber(w[i], 16, &b)) return false;
+    f->data[i - 3] = static_cast<uint8_t>(b);
+  }
+  f->len = static_cast<uint8_t>(w.size() - 3);
+  return true;
 }
 
 // Data as one run of hex digits ("1122AB").
@@ -114,14 +143,13 @@
 }
 
 std::string SocketcandFrame(const TFrame& f, int64_t time_us) {
-  char head[64];
   const bool fd = (f.type & mtFd) != 0;
-  // Extended identifiers get eight digits and standard ones three, which SocketcandId reads back
-  // as the same kind; time_us 1700000000123456 prints as "1700000000.123456".
-  const int n = std::snprintf(head, sizeof head, (f.type & mtExtended) ? "< %s %08X %lld.%06lld " : "< %s %03X %lld.%06lld ",
-                              fd ? "fdframe" : "frame", f.id, static_cast<long long>(time_us / 1000000),
-                              static_cast<long long>(time_us % 1000000));
-  std::string s(head, static_cast<size_t>(n));
+  std::string s = FrameHead(fd ? "fdframe" : "frame", f);
+  // time_us 1700000000123456 prints as "1700000000.123456".
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", static_cast<long long>(time_us / 1000000),
+                static_cast<long long>(time_us % 1000000));
+  s += stamp;
   if (fd) {
     // The FD flags as one hex digit: bit-rate switch 1, error state indicator 2, both 3.
     s += "0123456789ABCDEF"[((f.type & mtBrs) ? 1 : 0) | ((f.type & mtEsi) ? 2 : 0)];
@@ -136,27 +164,14 @@
 // The "frame" message read back: the data as one run of hex digits, or a word per byte.
 bool ReadSocketcandFrame(const std::vector<std::string_view>& w, TFrame* f) {
   *f = TFrame{};
-  bool extended = false;
   // At least three words: the name, the identifier and a time word, which is not read.
-  if (w.size() < 3 || w[0] != "frame" || !SocketcandId(w[1], &f->id, &extended)) return false;
-  if (extended) f->type |= mtExtended;
-  std::vector<uint8_t> bytes;
+  if (w.size() < 3 || w[0] != "frame" || !ReadFrameId(w[1], f)) return false;
   // A single even-length data word is read as one hex run ("1122" gives two bytes); anything else,
   // a lone odd-length word included, must be one or two hex digits per word.
-  if (w.size() == 4 && w[3].size() % 2 == 0) {
-    bytes.resize(w[3].size() / 2);
-    if (!platform::ReadHexBytes(w[3], bytes.data(), bytes.size())) return false;
-  } else {
-    for (size_t i = 3; i < w.size(); ++i) {
-      const auto v = w[i].size() <= 2 ? platform::ReadDigits(w[i], 16, 0xFF) : std::nullopt;
-      if (!v) return false;
-      bytes.push_back(static_cast<uint8_t>(*v));
-    }
-  }
-  // A classic frame holds at most eight bytes.
-  if (bytes.size() > 8) return false;
-  std::copy(bytes.begin(), bytes.end(), f->data.begin());
-  f->len = static_cast<uint8_t>(bytes.size());
+  const bool run = w.size() == 4 && w[3].size() % 2 == 0;
+  if (!(run ? ReadHexRun(w[3], f) : ReadHexWords(w, f))) return false;
+  // A classic frame holds at most eight bytes; a run may have given more.
+  if (f->len > 8) return false;
   return CheckFrame(*f) == drOk;
 }
 
@@ -183,24 +198,22 @@
 }
 
 std::string SocketcandSend(const TFrame& f) {
-  char head[32];
+  std::string text = FrameHead("send", f);
   // The length as one hex digit, which for 0 to 8 is the same as decimal.
-  std::snprintf(head, sizeof head, (f.type & mtExtended) ? "< send %08X %X" : "< send %03X %X", f.id, f.len);
-  std::string text = head;
+  char len[4];
+  std::snprintf(len, sizeof len, "%X", f.len);
+  text += len;
   for (int i = 0; i < f.len; ++i) {
-    char b[4];
-    std::snprintf(b, sizeof b, " %02X", f.data[static_cast<size_t>(i)]);
-    text += b;
+    text += ' ';
+    AppendHex(text, &f.data[static_cast<size_t>(i)], 1);
   }
   return text + " >";
 }
 
 bool SocketcandSendFrame(const std::vector<std::string_view>& w, TFrame* f, std::string* error) {
   *f = TFrame{};
-  bool extended = false;
   // The comma expression sets the error text and yields false.
-  if (w.size() < 2 || !SocketcandId(w[1], &f->id, &extended)) return *error = "bad identifier", false;
-  if (extended) f->type |= mtExtended;
+  if (w.size() < 2 || !ReadFrameId(w[1], f)) return *error = "bad identifier", false;
   if (w[0] == "fdsend") {
     uint64_t flags = 0;
     // FLAGS must be exactly one hex digit.
@@ -219,12 +232,7 @@
     if (w.size() < 3 || !ReadNumber(w[2], 16, &dlc) || dlc > 8) return *error = "bad length", false;
     // The word count must match exactly: "send 123 2 1 FF" has five words, 3 + 2.
     if (w.size() != 3 + dlc) return *error = "the length does not match the data bytes", false;
-    for (size_t i = 0; i < dlc; ++i) {
-      uint64_t b = 0;
-      if (w[3 + i].size() > 2 || !ReadNumber(w[3 + i], 16, &b)) return *error = "bad data byte", false;
-      f->data[i] = static_cast<uint8_t>(b);
-    }
-    f->len = static_cast<uint8_t>(dlc);
+    if (!ReadHexWords(w, f)) return *error = "bad data byte", false;
   }
   // Whatever passed the word checks must still pass CheckFrame.
   if (CheckFrame(*f) != drOk) return *error = "not a CAN frame", false;
